The whole-game tests only play games that end in Escape with exit status 0. `runGame` also promises status 1, with a line on stderr saying why, when no window can be opened and when the display takes the window away. No whole-game test holds it to either promise, so a wrong status or a silent exit would pass unnoticed. Please cover both endings, including how many frames the game plays before it stops. Please also check that other keys queued around Escape neither end the game early nor prolong it.

`runGame` has three documented endings. Escape returns status 0, while a window that cannot be opened and a window taken away by its display both return status 1 with a line saying why. The tests reach only the first of these, because the sole way to start a game is `runWithKeys`, which always installs a `KeyedWindow`. That window queues some keys and then behaves well for the whole game.

The gap matters because the two failing endings are the ones a player sees when something is wrong with the display. If `runGame` returned 0 after a lost window, or returned 1 without a word, a script or a user would have nothing to go on. The expectations next to each game's run look for status 0, so neither mistake would show up in this suite.

The limiting point is the line in `runWithKeys` that builds the window itself, `std::make_unique<KeyedWindow>(keys)`. Everything around it is independent of the kind of window: the watchdog, the change of folder, the platform reset, the skipped sleeps and the capture of stderr. I therefore want that body to take any `platform::WindowBackend`, under the name `runWithWindow`. `runWithKeys` stays with its present signature and forwards to it, so the existing tests keep calling it as they do now.

The alternative is to give `KeyedWindow` extra constructor arguments for refusing to open or getting lost. I prefer separate classes. A refused window has no screen worth reporting on, while `KeyedWindow` keeps a `screen` pointer to tell what the game showed. Mixing the two would put conditions into every member, whereas a small `RefusedWindow` whose `start` returns a reason and whose other members do nothing is plain to read. Its empty `stop` is also harmless whether or not the platform calls it after a failed start.

The lost window is closer to the ordinary one, since it opens, queues keys and shows the screen. `LostWindow` therefore derives from `KeyedWindow` and overrides only `lost`, which the backend interface already provides with an empty default. An empty string means that the window is still there, and any other string is the reason it went.

The question is when the loss should happen. Counting calls to `lost` would tie the test to how often the game asks, which is an internal detail. Counting `screenReleased` calls would tie it to which frames have rows to show. The skipped sleep is a better clock: `skippedSleepMs` grows by the pause of each frame, 18 ms, and the windowless platform exists to make that total observable. `LostWindow` reports its reason once the total reaches a given number of milliseconds.

With a limit of 36, the first frame brings the total to 18 and `lost` still returns an empty string. The second frame brings it to 36, and from then on `lost` returns `"the test display closed"`. Whether the game asks right after its pause or at the start of the following frame, it should stop with 36 ms slept. That makes the expectation exact without fixing the place of the check inside a frame. No key is queued in this case, so Escape cannot be what ends the game.

To compare that total, the result of a run needs the time slept. `KeyedWindow` does tell it on stderr when the game ends, but a window that never opened may never be stopped, so that line cannot serve every ending. I add `sleptMs` to `Played` and read it after `runGame` has returned and stderr has been collected. The count is cleared only by `resetPlatform`, which `runWithWindow` calls before the game, so the value belongs to that one game.

For the refused window the expected total is 0, because no frame should run. I also expect stderr to lack `background.bmp`: `startGame` opens the window before it loads the pictures, and the folder is empty. A game that carried on past the refusal would complain about that file, so its absence is a cheap sign that start-up stopped where it should.

I keep the checks on the two failure messages modest. Each looks for the reason that the test window gave, somewhere in stderr, through a small `told` member on `Played`. The exact words that the game puts around the reason are probably an `Orvanel: ` prefix, but the promise is a line saying why. Pinning more than the reason would make the tests fail on a mere change of wording.

One more case guards against the opposite mistake. A `LostWindow` with the same limit of 36 but with Escape queued ends after one frame, at 18 ms, before the loss. The status must then be 0 and the loss reason must not appear. Without this case, a game that returned 1 whenever its window was able to get lost would still satisfy the other loss test.

The Escape side deserves a sharper case too, since every frame reads one key. With `"a"`, `"\xffH"`, `"\x1b"` and `"b"` queued, the first two keys each use up a frame, Escape ends the third, and `"b"` is never waited for. The total is three pauses, 54 ms, and the corner and title stay as the empty folder leaves them. The missing-pictures test queues only Escape, so it cannot tell a game that stops at Escape from one that stops at any key.

Some wording must follow. The watchdog prints `the game missed its Escape`, which would mislead when the game was meant to end by a loss, so it becomes `the game did not end`; its 10-second limit and exit status 3 are untouched. The opening comment should name the three endings, and the comment on `KeyedWindow` can no longer call it the window that the whole program opens. `<cstdint>` is needed for `std::int64_t`.

All of this stays on the windowless platform with skipped sleeps, so the new games should finish almost at once. A regression in the loss check would leave that game running with no Escape to stop it, and that is exactly the hang the watchdog already handles. What still has to be confirmed by running the suite is that the game passes both reasons through unaltered, which the documented contract of `windowLost` and `OpenResult::reason` suggests.

@@ -1,5 +1,6 @@
 // The whole program as main runs it, on the windowless platform: start-up,
-// the frames, Escape, the window closed and the exit status returned. These
+// the frames, and its endings with the exit status each returns: Escape, a
+// window taken away by its display and a window that never opens. These
 // read what the game wrote on stderr, which GoogleTest cannot capture in the
 // web build (Node writes it past the descriptor), so that build leaves them
 // out.
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,11 @@
 
 namespace {
 
-// The window the whole program opens below: it has the keys queued as it
+// Why the failing windows below fail, as the game should tell it.
+constexpr const char* refusalReason = "the test display refused a window";
+constexpr const char* lossReason = "the test display closed";
+
+// The window most games below open: it has the keys queued as it
 // opens and, when the game ends, tells how long the game slept and what it
 // showed last.
 class KeyedWindow : public platform::WindowBackend {
@@ -53,6 +59,31 @@
     platform::ScreenHandoff* screen = nullptr; // what the game showed
 };
 
+// The same window, taken away by its display once the game has slept for
+// the given time, so that the loss falls after a known number of frames.
+class LostWindow : public KeyedWindow {
+public:
+    LostWindow(std::vector<std::string> queued, std::int64_t lossMs)
+        : KeyedWindow(std::move(queued)), lossMs(lossMs) {}
+
+    std::string lost() override
+    {
+        return platform::windowless::skippedSleepMs() >= lossMs ? lossReason : std::string();
+    }
+
+private:
+    std::int64_t lossMs; // the skipped sleep from which the window is gone
+};
+
+// A window that cannot be opened.
+class RefusedWindow : public platform::WindowBackend {
+public:
+    std::string start(platform::ScreenHandoff&) override { return refusalReason; }
+    void screenReleased() override {}
+    void applyTitle(const std::string&) override {}
+    void stop() override {}
+};
+
 // The whole program as main runs it: start-up in an empty folder, the
 // frames, the window closed and the exit status returned.
 class WholeGame : public ::testing::Test {
@@ -71,16 +102,25 @@
         platform::windowless::resetPlatform();
     }
 
-    // What one game returned and wrote on stderr.
+    // What one game returned, wrote on stderr and slept in all.
     struct Played {
         int status = -1;
         std::string errors;
+        std::int64_t sleptMs = -1;
+
+        bool told(const std::string& words) const { return errors.find(words) != std::string::npos; }
     };
 
     // Runs the game in the folder with the keys queued as its window opens.
-    // A game that misses the Escape is ended by a watchdog rather than left
-    // to hang the suite.
     static Played runWithKeys(const std::vector<std::string>& keys, const std::filesystem::path& where)
+    {
+        return runWithWindow(std::make_unique<KeyedWindow>(keys), where);
+    }
+
+    // Runs the game in the folder with the window installed. A game that does
+    // not end by itself is ended by a watchdog rather than left to hang the
+    // suite.
+    static Played runWithWindow(std::unique_ptr<platform::WindowBackend> window, const std::filesystem::path& where)
     {
         std::mutex mutex;
         std::condition_variable ended;
@@ -88,18 +128,19 @@
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
             if (!ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-                std::fputs("the game missed its Escape\n", stderr);
+                std::fputs("the game did not end\n", stderr);
                 std::_Exit(3);
             }
         });
         std::filesystem::current_path(where);
         platform::windowless::resetPlatform();
         platform::windowless::setSkipSleeps(true);
-        platform::installWindowBackend(std::make_unique<KeyedWindow>(keys));
+        platform::installWindowBackend(std::move(window));
         Played played;
         ::testing::internal::CaptureStderr();
         played.status = orvanel::runGame();
         played.errors = ::testing::internal::GetCapturedStderr();
+        played.sleptMs = platform::windowless::skippedSleepMs();
         platform::installWindowBackend(nullptr);
         {
             std::lock_guard guard(mutex);
@@ -122,6 +163,14 @@
         << played.errors;
 }
 
+TEST_F(WholeGame, KeysBeforeEscapeTakeAFrameEachAndKeysAfterItNone)
+{
+    const Played played = runWithKeys({"a", "\xffH", "\x1b", "b"}, folder);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_TRUE(std::regex_search(played.errors, std::regex("slept 54 ms, corner ffff00ff, title Orvanel\r?\n$")))
+        << played.errors;
+}
+
 TEST_F(WholeGame, MissingPicturesAreToldAndLeaveMagenta)
 {
     const Played played = runWithKeys({"\x1b"}, folder);
@@ -133,4 +182,30 @@
         << played.errors;
 }
 
+TEST_F(WholeGame, WindowTakenAwayEndsTheGameWithStatusOneAndIsTold)
+{
+    const Played played = runWithWindow(std::make_unique<LostWindow>(std::vector<std::string>{}, 36), folder);
+    EXPECT_EQ(played.status, 1);
+    EXPECT_EQ(played.sleptMs, 36);
+    EXPECT_TRUE(played.told(lossReason)) << played.errors;
+}
+
+TEST_F(WholeGame, EscapeBeforeTheLossStillEndsWithStatusZero)
+{
+    const Played played = runWithWindow(std::make_unique<LostWindow>(std::vector<std::string>{"\x1b"}, 36), folder);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.sleptMs, 18);
+    EXPECT_FALSE(played.told(lossReason)) << played.errors;
+}
+
+TEST_F(WholeGame, RefusedWindowEndsTheGameWithStatusOneBeforeAnyFrame)
+{
+    const Played played = runWithWindow(std::make_unique<RefusedWindow>(), folder);
+    EXPECT_EQ(played.status, 1);
+    EXPECT_EQ(played.sleptMs, 0);
+    EXPECT_TRUE(played.told(refusalReason)) << played.errors;
+    // Start-up stopped at the window: no picture was looked for.
+    EXPECT_FALSE(played.told("background.bmp")) << played.errors;
+}
+
 } // namespace
